When the reports of the two sides differ, Porovnani_CelyBeh skips with "the two reports differ" and gives no further detail. On a graph of 200,000 vertices that leaves a developer to reproduce both runs by hand just to learn where they part. The error should also say what the difference is: which vertex, and the line as our side and Boost's side wrote it; or which vertex is missing from which report; or, when the entries agree, which side lists a vertex after one that is farther away. What counts as equal reports must stay the same.

Porovnani_CelyBeh refuses to time anything until StejnaZprava has compared the reports of both runs. That check is what makes the ratio meaningful. Its result, however, is a single bool, and the benchmark turns false into the fixed text "the two reports differ". Everything the check learned on the way is lost at the return statement.

The bool joins three separate conditions with &&. The first compares the two PodleCisla maps as wholes. The second asks Vzestupne whether our entries come in non-decreasing distance, and the third asks the same of Boost's entries. A false result therefore does not even say which of the three conditions failed, although they point to quite different faults: a wrong distance or path in the first case, a wrong order of extraction in the others.

The facts needed for a useful message are all at hand when the check fails. Each Zaznamy holds the three lines of every vertex by number and the order in which the entries came. Vzestupne stands at the exact pair of neighbours that breaks the order when it returns false. So I only need the comparison to return what it found, and no second run is necessary.

I let the comparison return a std::string that is empty when the reports agree. The string is built for a person to read and has one consumer, SkipWithError, so a structure with an enum for the kind of difference would only be taken apart again at once. Since the function no longer answers yes or no, it is called RozdilZprav instead of StejnaZprava, and Vzestupne becomes RozdilPoradi for the same reason. Both are helpers of this benchmark alone.

For the entries I have to choose which difference counts as the first. Walking the maps would give the smallest vertex number, which is easy but says little, because the numbers have nothing to do with how the run proceeds. Dijkstra's algorithm passes a wrong distance or predecessor on to vertices that become final later. I therefore walk nase.Poradi, the order of our own entries, so that the vertex named is the earliest one in our run whose entry differs, and the ones that merely inherit the fault come after it.

Within one vertex, std::mismatch over the two arrays of three lines finds the first line that is not the same, and the message quotes that line from both sides. I quote whole lines and do not shorten them. A path line can be long, but two paths may share a long beginning and differ only near the end, so a cut could hide the very part that matters.

The new comparison must accept exactly the reports that the map equality accepts. Two maps are equal when they have the same keys with the same values. The first loop of RozdilZaznamu makes sure that every vertex of ours exists in Boost's map with equal lines, and the second loop makes sure that every vertex of Boost's exists in ours. Without the second loop, a report of ours that simply stopped early would pass, so it is needed even though it seldom has anything to say.

Missing vertices get their own wording, because there is no second line to quote. If our report has an entry for vertex 9 and Boost's has none, the text is "vertex 9 is missing from Boost's report", and the opposite case says "vertex 9 is missing from our report". When both kinds of difference occur, one message is still enough: the walk along our order has precedence, and the vertices known only to Boost's side are looked at after it.

As an example, take vertex 7 with equal first and second lines, while the third line is "0-3-7" on our side and "0-4-7" on Boost's. Today the map comparison is false and the error reads "the two reports differ". With the new code, if vertex 7 is the first such vertex in our order, the error reads: the two reports differ: vertex 7: ours "0-3-7", Boost's "0-4-7". That tells the developer at once that the distances agree and the predecessors do not.

For the order, take entries that agree on both sides, with our report listing the vertices 0, 3, 7, 5 at the distances 0, 2, 4.5 and 3.5. Vzestupne returns false at the last pair, because 3.5 is less than 4.5, and the error is again the same bare text. RozdilPoradi stops at the same pair and says that our report lists vertex 5 at distance 3.5 after vertex 7 at distance 4.5. The comparison remains a strict less-than, so neighbours at equal distances are still accepted in either order.

The order checks must still run only after the entries have been found equal, and that is more than a matter of speed. The distance lookup on our side dereferences the result of NajdiVrchol, and the one on Boost's side indexes vzdalenosti by the vertex number. The && protects both today by short-circuiting, and I keep that protection by calling RozdilPoradi only while rozdil is empty. Our side is still checked before Boost's.

The distances in the order message go through PridejCisloText, the function that also makes the number text on the Boost side's report. std::to_string would pad every double to six decimals, so 3.5 would appear as 3.500000 and would not match what the panes contain. The function is declared in graph/TextCisla.h, which I include directly, since the file now uses it by itself.

The error text keeps "the two reports differ" as its beginning and adds the detail after a colon, so anyone who looks for the old words still finds them. I pass the text with c_str(), which suits a SkipWithError taking a C string as well as one taking a std::string. The temporary lives until the call ends, and the library probably copies the message, as it has to print it later; that is worth a quick check against the installed version. The comment at the top of the file describes the check, so it should also say what the error contains.

With equal reports, nothing changes in the measured part: the comparison happens in its own block before the timed graphs are built, and an empty string leads to the same path as true does now. A test should pin down five cases with small hand-made reports: equal reports give an empty text; a differing line names the vertex that comes first in our order, not the one with the smallest number; a vertex missing on either side names the right side; a decrease in distance names both neighbours; and equal distances in swapped order are accepted.

@@ -6,11 +6,14 @@
 //
 // Porovnani_CelyBeh times the two runs in turns in one process (bench/Porovnani.h) after checking
 // that both write the same report: for every vertex the same three lines, each side in the order
-// of non-decreasing distances. Run it with both sides on the same pages:
+// of non-decreasing distances. When they do not, it times nothing and its error says where they
+// part: the first vertex whose entries differ, with the line as each side wrote it, or the first
+// entry that is out of order. Run it with both sides on the same pages:
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, or a build with DIJKSTRA_BEZ_VELKYCH_STRANEK.
 
 #include "bench/NahodnyGraf.h"
 #include "bench/Porovnani.h"
+#include "graph/TextCisla.h"
 #include "graph/ZaznamBehu.h"
 
 #include <benchmark/benchmark.h>
@@ -114,20 +117,64 @@
     return z;
 }
 
-// Whether each side's entries come in non-decreasing distance, by its own distances.
+// How the two entries of vertex cislo differ: the first of their three lines that is not the
+// same, as each side wrote it. Empty when the entries are equal.
+std::string RozdilRadku(std::int64_t cislo, const std::array<std::string, 3>& nas,
+                        const std::array<std::string, 3>& cizi) {
+    const auto [a, b] = std::mismatch(nas.begin(), nas.end(), cizi.begin());
+    if (a == nas.end()) {
+        return {};
+    }
+    return "vertex " + std::to_string(cislo) + ": ours \"" + *a + "\", Boost's \"" + *b + "\"";
+}
+
+// The first difference between the entries of the two reports, empty when both have the same
+// entry for every vertex. The vertices are taken in the order of our entries, not by number: a
+// fault at one vertex is passed on to those made final after it, so the first is the one to look
+// at. The vertices that only Boost's report has come last.
+std::string RozdilZaznamu(const Zaznamy& nase, const Zaznamy& jejich) {
+    for (const std::int64_t cislo : nase.Poradi) {
+        const auto cizi = jejich.PodleCisla.find(cislo);
+        if (cizi == jejich.PodleCisla.end()) {
+            return "vertex " + std::to_string(cislo) + " is missing from Boost's report";
+        }
+        std::string rozdil = RozdilRadku(cislo, nase.PodleCisla.at(cislo), cizi->second);
+        if (!rozdil.empty()) {
+            return rozdil;
+        }
+    }
+    for (const std::int64_t cislo : jejich.Poradi) {
+        if (!nase.PodleCisla.contains(cislo)) {
+            return "vertex " + std::to_string(cislo) + " is missing from our report";
+        }
+    }
+    return {};
+}
+
+// The first entry of one side (cizi report is "Boost's", ours "our") that comes after an entry of
+// a greater distance, by the side's own distances; empty when they never decrease.
 template <class Vzdalenost>
-bool Vzestupne(const std::vector<std::int64_t>& poradi, Vzdalenost vzdalenost) {
+std::string RozdilPoradi(const std::string& strana, const std::vector<std::int64_t>& poradi,
+                         Vzdalenost vzdalenost) {
     for (std::size_t i = 1; i < poradi.size(); ++i) {
-        if (vzdalenost(poradi[i]) < vzdalenost(poradi[i - 1])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Both runs once into panes that keep their lines: the same entry for every vertex, each side's
-// entries in the order of its distances, so the orders differ at most among equal distances.
-bool StejnaZprava(THvezda& graf, ZaznamRadku& memo1, const BoostGraf& boost) {
+        const double predchozi = vzdalenost(poradi[i - 1]);
+        const double tato = vzdalenost(poradi[i]);
+        if (tato < predchozi) {
+            std::string text = strana + " report lists vertex " + std::to_string(poradi[i]);
+            text += " at distance ";
+            PridejCisloText(text, tato, ".");
+            text += " after vertex " + std::to_string(poradi[i - 1]) + " at distance ";
+            PridejCisloText(text, predchozi, ".");
+            return text;
+        }
+    }
+    return {};
+}
+
+// Both runs once into panes that keep their lines, and what is wrong between the reports. Empty
+// when they agree: the same entry for every vertex, each side's entries in the order of its
+// distances, so the orders differ at most among equal distances.
+std::string RozdilZprav(THvezda& graf, ZaznamRadku& memo1, const BoostGraf& boost) {
     graf.DijkstraCely(0);
     const Zaznamy nase = PodleVrcholu(memo1.Radky);
     ZaznamRadku cizi;
@@ -144,14 +191,19 @@
                                        .distance_map(vzdalenosti.data())
                                        .visitor(Zprava(stav)));
     const Zaznamy jejich = PodleVrcholu(cizi.Radky);
-    return nase.PodleCisla == jejich.PodleCisla &&
-           Vzestupne(nase.Poradi,
-                     [&graf](std::int64_t c) {
-                         return graf.NajdiVrchol(static_cast<std::int32_t>(c))->GetOhodnoceni();
-                     }) &&
-           Vzestupne(jejich.Poradi, [&vzdalenosti](std::int64_t c) {
-               return vzdalenosti[static_cast<std::size_t>(c)];
-           });
+    // The orders are looked at only once the entries agree: every number then names a vertex.
+    std::string rozdil = RozdilZaznamu(nase, jejich);
+    if (rozdil.empty()) {
+        rozdil = RozdilPoradi("our", nase.Poradi, [&graf](std::int64_t c) {
+            return graf.NajdiVrchol(static_cast<std::int32_t>(c))->GetOhodnoceni();
+        });
+    }
+    if (rozdil.empty()) {
+        rozdil = RozdilPoradi("Boost's", jejich.Poradi, [&vzdalenosti](std::int64_t c) {
+            return vzdalenosti[static_cast<std::size_t>(c)];
+        });
+    }
+    return rozdil;
 }
 
 // The whole run with its report, ours beside Boost's, in turns.
@@ -164,8 +216,9 @@
     {
         const auto graf = PostavGraf(kontrola, vrcholu);
         const auto boost = PostavBoost(vrcholu);
-        if (!StejnaZprava(*graf, zaznam, *boost)) {
-            state.SkipWithError("the two reports differ");
+        const std::string rozdil = RozdilZprav(*graf, zaznam, *boost);
+        if (!rozdil.empty()) {
+            state.SkipWithError(("the two reports differ: " + rozdil).c_str());
             return;
         }
     }
